The skeleton dressing tests can pass without proving anything. Looking up a stored attachment under a misspelled or missing skin quietly gives null, which equals an empty slot. The self-merge test compares only how many attachments there are, and the Gold merge is never shown to change the hat. Such lookups should fail by name, and the merge test should notice altered attachments, so regressions get caught.

The helper `In` fetches the attachment a named skin stores, so that a test can compare it with what `Shown` reports for a slot. Today it returns null when `FindSkin` finds no skin, and it also returns null when the skin exists but `GetAttachment` has no entry for that slot and name. A slot that shows nothing also gives null from `attachment()`. An `EXPECT_EQ` between the two therefore succeeds when the skin is missing and the slot is empty, which is exactly the failure a dressing test should report. For example, `In(f, "uniform9", "detail", "detail")` on a figure without such a skin yields null now, and comparing it with an empty detail slot passes.

I want the check inside `In` and not beside its callers. A null assertion at each comparison would have to be repeated and is easily forgotten in the next test, whereas a helper that promises a stored attachment can enforce that itself. It returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` for the unknown skin and `EXPECT_NE` for the missing entry are non-fatal and work. With the same `uniform9` input, the helper still returns null, but the test now fails with a message naming the skin. If the skin exists and lacks the entry, the message names the skin, the slot and the attachment name.

The self-merge test has a related weakness. It records `attachmentCount()`, merges `charPAMx` into itself and expects the same count. If a skin held two entries and a faulty merge swapped or nulled their attachments, the count would still be 2 and the test would pass despite its name. `Skin::Entries()` lists every entry by slot and then in the order added, so I can take that list before and after and compare slot, name and attachment pairwise. The sizes need a fatal assertion first, because the loop indexes both lists. Each entry holds a shared pointer, so the earlier list stays valid whatever the merge does to the skin.

The Gold half needs a starting point too. It ends by expecting the hat of `charPAMx` to equal Gold's hat, but two null results would satisfy that, and so would two skins that already shared one attachment. Fetching both through `In` before the merge and expecting them to differ rules out both cases: each must exist, and the later equality can then only come from the merge. The existing count check and final comparison stay as they are.

The stricter helper also affects the other dressing tests that use it, so each skin and entry they name must really exist. They probably do, since those tests expect the named pieces to be visible on the figure. No production code has to change, and the merge is documented as replacing entries with the same key, so merging a skin into itself should leave the list identical, order included.

@@ -129,12 +129,18 @@
         return f->skeleton()->FindSlot(slot)->attachment();
     }
     // Returns the stored attachment itself, so comparing it with Shown tests identity and not just
-    // equal looks. An unknown skin gives null. The pointer is not owning and must not outlive the
-    // skeleton data.
+    // equal looks. An unknown skin or a missing entry fails the test, because the null returned for
+    // it would equal what Shown gives for an empty slot. The pointer is not owning and must not
+    // outlive the skeleton data.
     static const engine::Attachment* In(SkeletonAnimation* f, const char* skin, const char* slot, const char* name) {
         auto s = f->skeleton()->FindSkin(skin);
-        if (!s) return nullptr;
-        return s->GetAttachment(f->skeleton()->data().FindSlotIndex(slot), name).get();
+        if (!s) {
+            ADD_FAILURE() << "no skin \"" << skin << "\"";
+            return nullptr;
+        }
+        const engine::Attachment* stored = s->GetAttachment(f->skeleton()->data().FindSlotIndex(slot), name).get();
+        EXPECT_NE(stored, nullptr) << "skin \"" << skin << "\" has no \"" << name << "\" in slot \"" << slot << "\"";
+        return stored;
     }
 };
 
@@ -204,10 +210,22 @@
     SkeletonAnimation* cop = Figure("RegularCop");
     auto skin = cop->skeleton()->FindSkin("charPAMx");
     const std::size_t before = skin->attachmentCount();
+    const std::vector<engine::Skin::Entry> entries = skin->Entries();
     // Source and target are the same skin here, so the merge must cope with writing into the very
     // collection it reads from.
     CharacterSkinUtils::MergeSkins(*skin, *skin);
     EXPECT_EQ(skin->attachmentCount(), before);
+    // The count alone would miss an entry that lost or swapped its attachment.
+    const std::vector<engine::Skin::Entry> merged = skin->Entries();
+    ASSERT_EQ(merged.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(merged[i].slot, entries[i].slot);
+        EXPECT_EQ(merged[i].name, entries[i].name);
+        EXPECT_EQ(merged[i].attachment, entries[i].attachment);
+    }
+    // The two hats exist and differ beforehand, so finding them equal below is the merge's doing.
+    EXPECT_NE(In(cop, "charPAMx", "hat", "hat"), In(cop, "Gold", "hat", "hat"));
     // Attachments are keyed by slot and name. Gold's "hat" in the hat slot meets the entry
     // charPAMx already has, so the merge overwrites it and the count stays the same.
     CharacterSkinUtils::MergeSkins(*cop->skeleton()->FindSkin("Gold"), *skin);
